Let ParseFixCsv read fix files that were re-saved by a spreadsheet or another CSV tool. Such programs often start the file with a UTF-8 byte order mark and put fields in double quotes. Today either one on the header line gets the file refused at line 1, although its content is fine.

A leading byte order mark should be ignored, and a field in double quotes should read like the bare field, in the header and in the rows. A comma inside the quotes belongs to the field. Blanks around the header's names should be accepted too. Files that parse today must give the same fixes.

The header check in ParseFixCsv compares Trim(line) with kFixCsvHeader as one string, so apart from blanks at the ends the line has to match byte for byte. A tool that writes "time","latitude","longitude","speed","height" has written the same five names, but the comparison fails. The same happens when the first line begins with the bytes EF BB BF, because the loop starts on the text exactly as the caller passed it. In both cases the error begins with "line 1: expected the header", which is confusing for somebody who opens the file and sees precisely that header.

Getting past the header would not be enough. SplitFields cuts at every comma and only trims each piece, so a row field written as "46.5" keeps its quote characters. The number conversion then probably rejects it, since std::from_chars does not accept a quote. The cause is the same in both places: the reader knows the separator of CSV but not its quoting. The command-line tool and the download decoding both pass the error on as their own failure, so the user's only way out is to clean the file by hand.

I put the quoting into SplitFields, because the rows already go through it and the header can go through it as well. The header check then becomes a comparison of SplitFields(line) with SplitFields(kFixCsvHeader), which compares the contents of two vectors of string_view. Removing all quotes from the text beforehand would be shorter, but it would need a copy of the whole text, and it would also make a field such as 4"6 look valid. Views into the caller's text are enough here, and they keep the split as cheap in memory as it is now.

Finding the end of a field needs some care. If the first character after any blanks is a quote and a closing quote follows, the separator is the first comma after that closing quote. In every other case it is the next comma, as today. That matters for a quote that is never closed: the row 100,"46.5,8,0,0 still splits into five pieces, with the stray quote left in the second one, so the later check can still point at that field instead of reporting a wrong count.

Unquoting takes the quotes off only when they stand at both ends of the trimmed field, and it trims once more inside, so " 46.5 " in quotes becomes 46.5. A single quote character on its own is left alone, and an empty pair of quotes becomes an empty field. I do not collapse a doubled quote inside a field. No valid time, number or column name contains a quote, so such a field is wrong either way, and collapsing it would need storage that a string_view does not have.

Take the row 100,"46.5","8.25","0","500". Today SplitFields returns five views, of which the second is "46.5" with its quotes; afterwards it is 46.5 without them. Now take 100,"46,5",8,0,500, where a program wrote a decimal comma. Today it splits into six pieces, while afterwards it gives five, the second being 46,5. The row should still be refused, but probably with a message that names the latitude, which is a better hint than a field count.

The byte order mark is skipped once, before the loop, so line numbers are not affected. A text that holds nothing but the mark becomes empty and never enters the loop, so it should still be refused for its missing header; I want to confirm that. A mark further down gets no special treatment. Comparing the header by fields also means that time, latitude, longitude, speed, height with blanks after the commas is now accepted, which agrees with the declaration's promise about blanks around fields. A plain header still matches, and a wrong, missing or reordered name still fails.

Tests should cover a file with the mark, a quoted header with quoted rows, a spaced header, and both together with "\r\n" line ends, each giving the same fixes as the plain file. They should also pin down the refusals: a header wrapped in one pair of quotes, which is a single field, the quoted decimal comma, and the unclosed quote. The writer needs no change, because its output contains neither quotes nor a mark.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What many spreadsheets put in front of the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -23,11 +26,34 @@
     return text;
 }
 
+// The comma that ends the first field of `line`, or npos if it is the last
+// field. Commas inside a field in double quotes do not count; a quote that is
+// never closed is taken as an ordinary character.
+size_t FindSeparator(std::string_view line) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open != std::string_view::npos && line[open] == '"') {
+        const size_t close = line.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            return line.find(',', close + 1);
+        }
+    }
+    return line.find(',');
+}
+
+// Takes the double quotes off a trimmed field. A doubled quote inside stays
+// as it is: no valid field holds one.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return Trim(text.substr(1, text.size() - 2));
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const size_t comma = line.find(',');
-        fields.push_back(Trim(line.substr(0, comma)));
+        const size_t comma = FindSeparator(line);
+        fields.push_back(Unquote(Trim(line.substr(0, comma))));
         if (comma == std::string_view::npos) {
             return fields;
         }
@@ -194,6 +220,9 @@
 
 bool ParseFixCsv(std::string_view text, FixList& out, std::string& error) {
     static constexpr const char* kNames[] = {"time", "latitude", "longitude", "speed", "height"};
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     FixList parsed;
     size_t lineNumber = 0;
     bool sawHeader = false;
@@ -204,7 +233,9 @@
         ++lineNumber;
         const std::string prefix = "line " + std::to_string(lineNumber) + ": ";
         if (!sawHeader) {
-            if (Trim(line) != kFixCsvHeader) {
+            // Field by field: the names may be quoted or have blanks around
+            // them, like the values in the rows.
+            if (SplitFields(line) != SplitFields(kFixCsvHeader)) {
                 error = prefix + "expected the header '" + std::string(kFixCsvHeader) + "'";
                 return false;
             }
